The quick races screen shows one box per race and puts the complete sprite on finished ones, but it does not point out which race comes next. Open races differ only by number and type icon, so the player has to scan the row for the first unfinished one. A new player, with nothing completed, gets no hint at all.

Please make the first open race's box stand out by being slightly larger than the others, including for a new account. The emphasis should move on as races are completed, and no box should be emphasised once the whole ladder is done.

MarkBoxes handles one case today: a box whose entry in QuickRacesProfilesStatus is 1 gets _isCompleteSprite, and every other box is skipped by the continue. Take three races with statuses 1, 0, 0. The box at index 0 gets the complete sprite, while the boxes at indices 1 and 2 are left exactly as they were built. Nothing on the screen says that index 1 is the race to drive next, although the statuses already hold that information.

A new account fares worse. QuickRaces_Setup_Path_Folders fills the statuses with zeros and, when the folder does not exist, creates it and returns. Setup_QuickRacesBoxes is not raised on that path, so MarkBoxes returns at its first line. That was harmless while only completed races were marked, because there were none. With a marker for the next race it matters, since this is the player who most needs the hint. I therefore raise the flag directly after the statuses are assigned, before the folder check, so it holds whether or not the folder exists.

NextRaceIndx looks like the natural source for the marker, but I do not want the screen to depend on it. It is filled only when QuickRaces_SetupRacingProfiles gets that far and finds it at -1, and it is a registered field, so a document can preset it. Making the new-account path fill it would also change what other code reads from a public field. The statuses are the direct answer to which race is open. I move the existing std::find search into a small helper, FirstOpen, and use it in both places, so that the two definitions of the first open race cannot drift apart. NextRaceIndx keeps its results: it is still assigned only when it is -1, and when no status is 0 the helper returns -1, which is the value it already has.

For the emphasis I choose the box's local scale. A separate sprite for the next race would need a new asset and would replace the type icon, which the player still wants to see on an open race. Changing the number's text would alter a label that other code or tests may read. Transform::SetLocalScale needs neither, and a factor of 1.15 should be noticeable without covering the neighbouring boxes much.

The emphasis also has to be taken away again. Wins are booked through Completed, which ChallengeSeries_Racing_Master calls with the index of the race, and the boxes are then marked again. For that reason MarkBoxes sets the scale of every box it visits, 1.15 for the next race and 1 for the rest, instead of touching only the new one. Setting an absolute value also means that repeated passes cannot make a box grow further. This assumes that the box template is authored at scale 1, which is probably so but still has to be checked.

With statuses 1, 0, 0 the new code finds index 1, so that box gets scale 1.15 and the other two get 1, while index 0 still receives the complete sprite. Once race 1 is completed the statuses are 1, 1, 0: index 1 goes back to scale 1 with the complete sprite, and index 2 becomes the larger one. For a new account with 0, 0, 0, index 0 is enlarged and no sprite changes.

Races can also be won out of order. With 0, 1, 0 the marker stays on index 0, because that is still the first open race. With 1, 1, 1 FirstOpen returns -1, no index matches it, and every box has scale 1. An empty status list also gives -1, and the loop bound means no box is visited. A box reference that is unset is still skipped, now before its transform is used.

A test should pin down the new account first, since that path raised no flag before: the first box is larger although nothing is completed. It should then complete that race and check that its box returns to scale 1 and the second one grows, and finally complete the whole ladder and expect every box at scale 1. An out-of-order win is worth one more check, with the sprite on the completed box and the larger size still on the first.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr float kPathsDelay = 0.5f;
+constexpr float kNextBoxScale = 1.15f;  // the next race's box; the others stand at 1
 constexpr const char* kBoxTemplate = "UI/Gameplay/QuickRaceBox";
 
 void OnClick(GameObject* o, std::function<void()> fn) {
@@ -33,6 +34,12 @@
 GameObject* ChildOf(const Ref<GameObject>& parent, const char* name) {
   Transform* t = parent ? parent->transform()->Find(name) : nullptr;
   return t ? t->gameObject() : nullptr;
+}
+
+// The index of the first race not completed yet; -1 when there is none.
+int FirstOpen(const std::vector<int>& statuses) {
+  const auto open = std::find(statuses.begin(), statuses.end(), 0);
+  return open != statuses.end() ? static_cast<int>(open - statuses.begin()) : -1;
 }
 }  // namespace
 
@@ -110,6 +117,8 @@
   SetupPathNow = false;
   QuickRacesDatabase_Path = paths->Races_Database_Path;
   QuickRacesProfilesStatus.assign(Ladder().size(), 0);
+  // Also without a kept file: a new player's first race is the next one.
+  Setup_QuickRacesBoxes = true;
   if (!Files::IsDirectory(QuickRacesDatabase_Path)) {
     Files::CreateDirectories(QuickRacesDatabase_Path);
     return;
@@ -138,19 +147,23 @@
     race.RaceReward_Golds = 0;
     race.RaceReward_XP_Points = kCompletedXP;
   }
-  if (NextRaceIndx == -1) {
-    const auto open = std::find(QuickRacesProfilesStatus.begin(), QuickRacesProfilesStatus.end(), 0);
-    if (open != QuickRacesProfilesStatus.end()) NextRaceIndx = static_cast<int>(open - QuickRacesProfilesStatus.begin());
-  }
+  if (NextRaceIndx == -1) NextRaceIndx = FirstOpen(QuickRacesProfilesStatus);
   Setup_QuickRacesBoxes = true;
 }
 
+// A completed race's box takes the complete sprite; the first open race's box is the larger one.
+// Every box's size is set, so the one that was larger goes back once its race is completed.
 void QuickRaces_Master::MarkBoxes() {
   if (!Setup_QuickRacesBoxes) return;
   Setup_QuickRacesBoxes = false;
+  const int next = FirstOpen(QuickRacesProfilesStatus);
   for (size_t i = 0; i < QuickRacesRaces_ListBoxes.size() && i < QuickRacesProfilesStatus.size(); ++i) {
-    if (QuickRacesProfilesStatus[i] != 1 || !QuickRacesRaces_ListBoxes[i]) continue;
-    if (Image* image = QuickRacesRaces_ListBoxes[i]->GetComponent<Image>()) image->sprite = _isCompleteSprite;
+    GameObject* box = QuickRacesRaces_ListBoxes[i].get();
+    if (!box) continue;
+    const float scale = static_cast<int>(i) == next ? kNextBoxScale : 1.0f;
+    box->transform()->SetLocalScale(glm::vec3(scale));
+    if (QuickRacesProfilesStatus[i] != 1) continue;
+    if (Image* image = box->GetComponent<Image>()) image->sprite = _isCompleteSprite;
   }
 }
 
